The main window's tool bar is awkward to use without a mouse. When a pressed activity's button has the focus, an arrow key can open the neighbouring activity instead of just moving along. A menu that drops down when its button is held has no key of its own, and a screen reader asking for that menu gets a click.

Arrow keys, Home and End should move the focus over the bar's enabled, visible buttons without opening anything. Down should open a button's menu, and Up should do nothing. Screen readers should be offered the menu too, and the focused button should be clearly marked.

`ToolBarButton` today only answers size questions. It derives from `QToolButton` and overrides `sizeHint` and `minimumSizeHint`, so every key press goes to Qt's default button handling. That default suits a set of radio buttons in a dialog, but it does not suit a bar where a click starts an activity.

The activities that stay pressed while they run belong to one radio group. For a button in an exclusive group, Qt moves the focus with the arrow keys among the members of that group. If the focused button is checked and the neighbour is checkable, Qt also clicks the neighbour. A click on a tool-bar button is what opens its activity, so moving along the bar replaces the activity that the pupil is running.

Take a bar with buttons A, B and C, where A and B are in the radio group, C is a plain button, and A is checked and focused. Under the present code, Right clicks B, so A is unchecked and B's activity starts. From B, the arrows probably never reach C, because Qt looks for candidates inside the group only. With the new `keyPressEvent`, the first Right puts the focus on B and leaves A checked, and the second Right puts it on C. Nothing opens until the pupil presses the focused button.

The second gap is the held menu. In `buildMenus`, a row whose opening is not `Opening::Menu` gets `QToolButton::DelayedPopup`, so its click belongs to the activity and its menu appears only when the button is held. No key is dedicated to that menu, and nothing tells the pupil that holding is needed. Down is the usual key for dropping a menu from a button, and it becomes free once the arrows no longer go to Qt.

Screen readers have the same gap in a sharper form. `ToolBarButtonAccessible` sends press, toggle and show-menu through one branch, which opens the menu only when `dropsDownAtOnce()` is true. For an enabled, non-checkable button with a delayed menu, `actionNames` starts with the press action and does not offer show-menu. If a reader still calls `doAction` with `showMenuAction()`, the result is `click()`, which starts the activity. Under the new code the list holds press and then show-menu, and the show-menu action opens the menu.

I put the key handling in `ToolBarButton` because the focused button is what receives the key, and because the class already exists to adjust `QToolButton` for this bar. Taking the buttons out of their exclusive group would also stop the unwanted click. However, the group is what keeps a single activity pressed, so I would have to rebuild that rule by hand. An event filter on each button would work as well, but it would split the behaviour of one button between two places.

To find the neighbours, I walk the bar's `actions()` and ask `widgetForAction` for each widget. This gives the order in which the bar lays its buttons out, and a `dynamic_cast` to `ToolBarButton` drops the separators. Searching the bar's children for `QToolButton` objects would be shorter, but it would also find the bar's own overflow button. Disabled and invisible buttons are left out, so the focus never lands on a button that cannot be used or that sits behind the overflow arrow.

At either end of the bar the focus stays where it is. Wrapping from the last button to the first would be possible, but Home and End already make that jump in one press, and a fixed end tells a child where the bar stops. `focusAt` ignores an index outside the list, which also covers an empty list. Left and Right are swapped when the layout runs right to left, so the keys always match what is on the screen.

Up and Down need a decision even on a button without a menu. If they fell through to Qt, they would still move the focus from a button outside the group, Up to the previous widget and Down to the next. So both keys are consumed, and Down acts only when `menu()` is not null. One visible consequence is that an arrow key no longer carries the focus out of the bar from a button outside the group; Tab remains the key for leaving it. All other keys, Space included, go on to `QToolButton::keyPressEvent` as before.

Opening the menu is queued, exactly as the accessible interface already does it, because `showMenu` does not return until the menu is closed. A key press should not be held inside that loop any more than a reader's call should. I move the queued call into `openMenu` on the button so that both routes share it. `ToolBarButtonAccessible` therefore has to hold its button as a `ToolBarButton`. That is safe because, as the comment above the cast says, the factory creates the interface only for such objects.

In `doAction`, press and toggle keep their present meaning: they open the menu of a button that drops down at once, and click any other button. Show-menu changes only for a button that has a menu but does not drop it down at once. Show-menu on a button with no menu still ends in a click as it does now, and I leave that alone because the action is not offered there. The interface also reports Down as the key binding of show-menu, so a reader can announce it.

Keyboard movement is of little use if the pupil cannot see where the focus is. The tool bar's style sheet has rules for the checked and disabled buttons, but none for the focused one. I add a `:focus` rule that sets only the border colour, and I place it after the `:checked` rule so that a button which is both checked and focused shows the focus border. The rule leaves the border's width alone, so button sizes and caption measurements are not affected.

The menu is read at the moment of each key press or reader query, not stored when the button is made. The header describes training as opening directly in a single-volume edition, so the menu is probably taken off that button for such an edition. In that case Down does nothing, and the show-menu action disappears from the list without any extra code. `setFocus` also does not depend on a button's tab policy, which matters because Qt keeps only one checkable member of an exclusive group as a tab stop.

Tests should pin down the behaviours that are easiest to lose. With a checked button focused, Right must move the focus while the checked button stays checked and no `clicked` signal is emitted. Home and End should reach the first and last usable buttons, and a disabled button in between should be skipped. For a button with a delayed menu, both Down and the reader's show-menu action should make the menu visible without starting the activity, whereas the press action should still click. Because the menu opens from the event loop, such a test has to wait for it and not check right after the key press.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -120,6 +122,67 @@
     // The size each button gets when it is created; fitToolBar may narrow the width later, while
     // the height stays kToolButtonHeight.
     static constexpr QSize kToolButtonSize { kToolButtonFullWidth, kToolButtonHeight };
+
+    // Queued: the menu runs its own loop, which must not hold the key press or the reader's call
+    // that asked for it.
+    void openMenu() { QMetaObject::invokeMethod(this, &QToolButton::showMenu, Qt::QueuedConnection); }
+
+protected:
+    // The arrows, Home and End walk the bar and open nothing. Qt's own handling would stay inside
+    // the radio group and click the neighbour of a checked button, which starts its activity.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<ToolBarButton*> row = focusableButtons();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusAt(row, row.indexOf(this) + (isRightToLeft() ? 1 : -1));
+            return;
+        case Qt::Key_Right:
+            focusAt(row, row.indexOf(this) + (isRightToLeft() ? -1 : 1));
+            return;
+        case Qt::Key_Home:
+            focusAt(row, 0);
+            return;
+        case Qt::Key_End:
+            focusAt(row, row.size() - 1);
+            return;
+        case Qt::Key_Down:
+            if (menu() != nullptr)
+                openMenu();
+            return;
+        case Qt::Key_Up:
+            // Consumed, or Qt would treat it like Left.
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The buttons that can take the focus, in the bar's order. Going through the bar's actions
+    // leaves out its separators and its own overflow button.
+    QList<ToolBarButton*> focusableButtons() const
+    {
+        QList<ToolBarButton*> row;
+        const auto* bar = qobject_cast<const QToolBar*>(parentWidget());
+        if (bar == nullptr)
+            return row;
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* action : actions) {
+            auto* button = dynamic_cast<ToolBarButton*>(bar->widgetForAction(action));
+            if (button != nullptr && button->isEnabled() && button->isVisible())
+                row.append(button);
+        }
+        return row;
+    }
+    // Past either end of the row the focus stays where it is.
+    void focusAt(const QList<ToolBarButton*>& row, qsizetype index)
+    {
+        if (index < 0 || index >= row.size())
+            return;
+        const bool backwards = index < row.indexOf(this);
+        row.at(index)->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
 };
 
 // A screen reader's "press" or "toggle" of a tool-bar button is the pupil's click: it opens the
@@ -129,7 +192,7 @@
 public:
     // PushButton is only the starting role; role() below answers from the button's current menu
     // and popup mode.
-    explicit ToolBarButtonAccessible(QToolButton* button)
+    explicit ToolBarButtonAccessible(ToolBarButton* button)
         : QAccessibleWidget(button, QAccessible::PushButton)
     { }
 
@@ -157,7 +220,8 @@
         return QAccessibleWidget::text(kind);
     }
     // A disabled button offers only the base actions; an enabled one leads with the action that
-    // matches what a click does, and adds toggle when it is checkable.
+    // matches what a click does, adds toggle when it is checkable, and show-menu when its menu
+    // otherwise waits for the button to be held.
     QStringList actionNames() const override
     {
         if (!button()->isEnabled())
@@ -165,18 +229,27 @@
         QStringList names { dropsDownAtOnce() ? showMenuAction() : pressAction() };
         if (button()->isCheckable())
             names.append(toggleAction());
+        if (button()->menu() != nullptr && !dropsDownAtOnce())
+            names.append(showMenuAction());
         return names + QAccessibleWidget::actionNames();
     }
-    // Press, toggle and show-menu all lead to the same place, so a reader's toggle opens the
-    // activity exactly like a mouse click.
+    // The key that ToolBarButton answers by opening its menu.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == showMenuAction() && button()->menu() != nullptr)
+            return { QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    // Show-menu opens the menu of a button that has one. Press and toggle are the pupil's click,
+    // so a reader's toggle opens the activity exactly like a mouse click.
     void doAction(const QString& action) override
     {
         if (!button()->isEnabled())
             return;
-        if (action == pressAction() || action == toggleAction() || action == showMenuAction()) {
-            if (dropsDownAtOnce())
-                // Queued: the menu runs its own loop, which must not hold the reader's call.
-                QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+        const bool asksMenu = action == showMenuAction();
+        if (asksMenu || action == pressAction() || action == toggleAction()) {
+            if (dropsDownAtOnce() || (asksMenu && button()->menu() != nullptr))
+                button()->openMenu();
             else
                 button()->click();
             return;
@@ -187,7 +260,7 @@
 private:
     // The static cast holds because the factory builds this interface only for ToolBarButton
     // objects.
-    QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+    ToolBarButton* button() const { return static_cast<ToolBarButton*>(widget()); }
     // True for a button whose click shows its menu instead of opening an activity.
     bool dropsDownAtOnce() const
     {
@@ -254,6 +327,7 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff59d, stop:1 #ffca28);
     border-color: #f9a825; color: #7a2e00;
 }
+QToolBar#TOBzhuanti QToolButton:focus { border-color: #0d47a1; }
 QToolBar#TOBzhuanti QToolButton:disabled { color: #7a8aa0; }
 QToolBar#TOBzhuanti QToolButton::menu-indicator { subcontrol-position: bottom right; }
 QToolBar#TOBzhuanti[narrow="true"] QToolButton::menu-indicator {
@@ -454,7 +528,8 @@
         if (menu == nullptr)
             continue;
         m_toolButtons.at(i)->setMenu(menu);
-        // The training's button opens its volume menu when held; its click is its own.
+        // The training's button opens its volume menu when held, or by the Down key while it has
+        // the focus; its click is its own.
         m_toolButtons.at(i)->setPopupMode(
             row.opening == Opening::Menu ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
     }
